The UTF-8 wrapper tests lean on accented letters of two bytes. No text, title, registry value, profile default or file search is tried with characters of three or four bytes, and the file search only ever gets a plain ASCII pattern. A conversion that goes wrong for the euro sign, or for an emoji stored as two UTF-16 units, could pass those checks. Cover characters of one to four bytes in these areas, including selections, text lengths and titles cut to a small buffer, and keep every existing expectation.

The wrappers exist to convert between UTF-8 and UTF-16, so the tests are only as good as the characters they send through. The dialog item text test sends one string, "\xC3\xA9t\xC3\xA9", and the registry test sends "caf\xC3\xA9". The profile default is a d, an accented letter and an f. None of these goes beyond two bytes per character. The two-byte form is only one of the four lengths that UTF-8 has, and the other multi-byte lengths take different paths in any converter.

The four-byte case matters most, because there the unit counts change as well. U+1F600 is one character, four bytes in UTF-8 and two units in UTF-16. A converter that encodes each surrogate half separately produces three bytes per half, six in all. Text made of accented letters would never reveal that mistake. The selection tests already put an emoji into the control, but they check offsets and not the converted text itself.

I take one example through the text test. Today the only string there is five bytes and three units, and WM_GETTEXT is expected to return 5. A converter with the surrogate mistake still returns 5 for it. With a sample such as "a\xF0\x9F\x98\x80z" the expected result is 6 bytes from four units, whereas the faulty converter would give 8. The new sample therefore tells the two apart, and the old one cannot.

I want one table of samples instead of literals scattered over the tests. Each entry of TEXT_SAMPLES holds a name for the trace, the UTF-8 form, the UTF-16 form, and both lengths. The two forms are written out by hand, so no test derives its expectation from the conversion it is checking. There is one sample for each character length, and a last one that mixes all four: 10 bytes and 5 units.

The alternative is a separate test for each kind of character in each area. That would repeat the same calls many times, and a later addition would have to be made in several places. The selection test already loops over named cases with SCOPED_TRACE, so looping over a table fits the style here. A failure names the sample that caused it.

In the text test I keep the order of the checks: write through the wrapper, look at the control with GetWindowTextW, then read back through the wrapper. The size given to WM_GETTEXT stays three bytes per unit plus three, so the old string still gets its 12 bytes. I also bring in utf8_set_dlg_item_text as a second way to write. The control is emptied before that call, since otherwise the text from WM_SETTEXT would make the check pass by itself.

WM_GETTEXTLENGTH deliberately reports a worst case, and the present test pins it at 9 for "abc". The rule is three bytes for each UTF-16 unit, so I state it as 3 * sample.units and keep the 9 through the first sample. The emoji sample has four units and therefore gives 12, although its text needs 6 bytes. Checking utf8_window_text_length in the same loop shows the bound and the exact count side by side.

For byte selections the documented rule is that a start inside a character moves back and an end inside moves past it. In "a\u20ACb" the euro sign takes bytes 1 to 3. Bytes 2 to 3 therefore lie inside it on both ends and must select units 1 to 2. The emoji text gets a selection starting at byte 3, in the middle of the emoji, which must begin at unit 1. I also add a caret between two characters, because an empty selection on a boundary must not grow.

The reverse direction has a single case today: units 1 to 4 come back as bytes 1 and 7. A table keeps that case and adds the emoji alone, the letter after it, a three-byte character, plain ASCII and a caret. The letter after the emoji is the useful one. Its bytes 7 to 8 are right only if everything before it was counted correctly. I leave out selections that split a surrogate pair, since nothing here says what they should return.

The cutting test checks one title and one size. The interesting sizes are the exact fit and one byte less, for each character length. For "a\xE2\x82\xAC" a size of 4 leaves three bytes for text. The a takes one and the euro sign needs three, so only "a" remains and the result is 1. With a size of 5 the whole title fits and the result is 4. The present case, where a size of 4 keeps one accented letter and returns 2, stays as the first row.

That test also looks at a single byte, buffer[4], to prove that nothing is written past the given size. With varying sizes I check every byte from the size to the end of the buffer, which includes that byte for the old case. The full length of the title is compared after each cut, so the check that the length does not depend on the shortened copy is kept.

In the registry test only the key name and the data hold an accented letter, while the value names are plain ASCII. I use each sample as both name and data, and read it with RegQueryValueExW under the UTF-16 name. If the name were converted wrongly, that query would not find the value, even if the wrapper could still find its own entry. The stored size follows from the units plus a terminator, which is 12 bytes for the mixed sample. I do not assert the size the wrapper returns, because its exact meaning would still have to be checked.

For the profile the default goes in as UTF-8 and comes out as UTF-8, so the samples can follow the existing case in the same test. Each run fills the buffer again and checks that everything from the terminator on is zero. The file search is weaker, since its pattern "*.csv" is pure ASCII and only the result holds an accent. The new search puts the sample into the pattern and must find exactly the matching file. It clears the model folder before the assertion, for the same reason as the existing test.

There are limits to what these checks should claim. Malformed UTF-8 and lone surrogates have no stated result here, so I leave them alone. The samples are short enough for the fixed buffers, which are made larger where the mixed text is read back. I expect the present wrappers to satisfy all of this, because every expectation follows from the encoding or from a rule the tests already state. The description at the top of the file has to mention file searches and the wider characters too.

@@ -1,5 +1,6 @@
-// The UTF-8 wrappers of windows, dialog items, the registry and the profile:
-// texts converted both ways, lengths in UTF-8 bytes, selections in bytes.
+// The UTF-8 wrappers of windows, dialog items, the registry, the profile and
+// file searches: texts converted both ways with characters of one to four
+// bytes, lengths in UTF-8 bytes, selections in bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,25 @@
 // control, so the expected numbers part wherever a character is not plain ASCII.
 constexpr int EDIT_ID = 100;
 
+// One text in both encodings, each written out by hand so that no expectation comes from the
+// conversion under test. The lengths leave out the terminator.
+struct text_sample {
+  const char* name;
+  const char* utf8;
+  const char16_t* wide;
+  int bytes;
+  int units;
+};
+// A character of four bytes is a surrogate pair, two units, in UTF-16; the shorter ones are one
+// unit each.
+constexpr text_sample TEXT_SAMPLES[] = {
+    {"one byte", "abc", u"abc", 3, 3},
+    {"two bytes", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9", 5, 3},
+    {"three bytes", "5 \xE2\x82\xAC", u"5 \u20AC", 5, 3},
+    {"four bytes", "a\xF0\x9F\x98\x80z", u"a\U0001F600z", 6, 4},
+    {"every length", "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"x\u00E9\u20AC\U0001F600", 10, 5},
+};
+
 class dialog_items : public window_test::fixture {
  protected:
   void SetUp() override {
@@ -53,32 +73,44 @@
 
 TEST_F(dialog_items, texts_go_in_and_come_back_as_utf8) {
   ASSERT_TRUE(edit) << "the Edit class is not registered";
-  // Three characters in five bytes: two for each accented letter and one for the t.
-  utf8_send_dlg_item_message(parent, EDIT_ID, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("\xC3\xA9t\xC3\xA9"));
-  char16_t wide[16] = {};
-  GetWindowTextW(edit, wide, 16);
-  EXPECT_EQ(std::u16string(wide), u"\u00E9t\u00E9");
-
-  // Room for the worst case of three bytes for each of the three units, with some to spare for the
-  // terminator. The result counts only the 5 bytes used, without the terminator.
-  char buffer[3 * 3 + 3] = {};
-  LRESULT bytes = utf8_send_dlg_item_message(parent, EDIT_ID, WM_GETTEXT, sizeof buffer,
-                                             reinterpret_cast<LPARAM>(buffer));
-  EXPECT_EQ(bytes, 5);
-  EXPECT_STREQ(buffer, "\xC3\xA9t\xC3\xA9");
-
-  char item_text[16] = {};
-  EXPECT_EQ(utf8_get_dlg_item_text(parent, EDIT_ID, item_text, sizeof item_text), 5);
-  EXPECT_STREQ(item_text, "\xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(utf8_window_text_length(edit), 5);
+  for (const text_sample& sample : TEXT_SAMPLES) {
+    SCOPED_TRACE(sample.name);
+    utf8_send_dlg_item_message(parent, EDIT_ID, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sample.utf8));
+    char16_t wide[16] = {};
+    GetWindowTextW(edit, wide, 16);
+    EXPECT_EQ(std::u16string(wide), sample.wide);
+
+    // Room for the worst case of three bytes for each unit, with some to spare for the terminator.
+    // The result counts only the bytes used, without the terminator.
+    char buffer[32] = {};
+    LRESULT bytes = utf8_send_dlg_item_message(parent, EDIT_ID, WM_GETTEXT,
+                                               static_cast<WPARAM>(3 * sample.units + 3),
+                                               reinterpret_cast<LPARAM>(buffer));
+    EXPECT_EQ(bytes, sample.bytes);
+    EXPECT_STREQ(buffer, sample.utf8);
+
+    // Emptied first, so that the text can only come from the second way of setting it.
+    SetWindowTextW(edit, u"");
+    EXPECT_TRUE(utf8_set_dlg_item_text(parent, EDIT_ID, sample.utf8));
+    GetWindowTextW(edit, wide, 16);
+    EXPECT_EQ(std::u16string(wide), sample.wide);
+    char item_text[32] = {};
+    EXPECT_EQ(utf8_get_dlg_item_text(parent, EDIT_ID, item_text, sizeof item_text), sample.bytes);
+    EXPECT_STREQ(item_text, sample.utf8);
+    EXPECT_EQ(utf8_window_text_length(edit), sample.bytes);
+  }
 }
 
 TEST_F(dialog_items, text_length_is_the_utf8_worst_case) {
   ASSERT_TRUE(edit);
-  SetWindowTextW(edit, u"abc");
   // Three units at three bytes each give 9, though "abc" needs only 3. A caller can size a buffer
   // by it but must not take it for the real length; utf8_window_text_length gives the exact count.
-  EXPECT_EQ(utf8_send_dlg_item_message(parent, EDIT_ID, WM_GETTEXTLENGTH, 0, 0), 9);
+  for (const text_sample& sample : TEXT_SAMPLES) {
+    SCOPED_TRACE(sample.name);
+    SetWindowTextW(edit, sample.wide);
+    EXPECT_EQ(utf8_send_dlg_item_message(parent, EDIT_ID, WM_GETTEXTLENGTH, 0, 0), 3 * sample.units);
+    EXPECT_EQ(utf8_window_text_length(edit), sample.bytes);
+  }
 }
 
 TEST_F(dialog_items, byte_selections_map_to_whole_characters) {
@@ -100,6 +132,13 @@
       {"ending inside the character", u"a\u00E9 b", 0, 2, 0, 2},
       {"plain ASCII", u"a\u00E9 b", 3, 5, 2, 4},
       {"inside a surrogate pair", u"a\U0001F600b", 1, 2, 1, 3},
+      {"around a surrogate pair", u"a\U0001F600b", 1, 5, 1, 3},
+      {"starting inside a surrogate pair", u"a\U0001F600b", 3, 6, 1, 4},
+      // "a\u20ACb": the three-byte character takes bytes 1-3, b byte 4.
+      {"around a three-byte character", u"a\u20ACb", 1, 4, 1, 2},
+      {"inside a three-byte character", u"a\u20ACb", 2, 3, 1, 2},
+      {"after a three-byte character", u"a\u20ACb", 4, 5, 2, 3},
+      {"a caret between characters", u"a\u00E9 b", 3, 3, 2, 2},
       {"from 0 to 0x7FFF selects all", u"a\u00E9 b", 0, 0x7FFF, 0, 4},
   };
   for (const selection_case& c : cases) {
@@ -114,28 +153,64 @@
 
 TEST_F(dialog_items, selection_comes_back_in_bytes) {
   ASSERT_TRUE(edit);
-  SetWindowTextW(edit, u"a\u00E9\U0001F600b");
+  struct selection_case {
+    const char* name;
+    const char16_t* text;
+    WPARAM start_unit;
+    LPARAM end_unit;
+    LRESULT start_byte, end_byte;
+  };
   // In bytes the accented letter takes 1-2 and the emoji 3-6, so units 1 to 4 come back as 1 and
   // 7, the start in the low word and the end in the high one.
-  SendMessageW(edit, EM_SETSEL, 1, 4);  // the two-byte character and the emoji
-  LRESULT packed = utf8_send_dlg_item_message(parent, EDIT_ID, EM_GETSEL, 0, 0);
-  EXPECT_EQ(packed & 0xFFFF, 1);
-  EXPECT_EQ(packed >> 16, 7);
+  const std::vector<selection_case> cases = {
+      {"the two-byte character and the emoji", u"a\u00E9\U0001F600b", 1, 4, 1, 7},
+      {"the emoji alone", u"a\u00E9\U0001F600b", 2, 4, 3, 7},
+      {"the letter after the emoji", u"a\u00E9\U0001F600b", 4, 5, 7, 8},
+      {"a caret before the emoji", u"a\u00E9\U0001F600b", 2, 2, 3, 3},
+      {"a three-byte character", u"a\u20ACb", 1, 2, 1, 4},
+      {"plain ASCII", u"abc", 1, 2, 1, 2},
+  };
+  for (const selection_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindowTextW(edit, c.text);
+    SendMessageW(edit, EM_SETSEL, c.start_unit, c.end_unit);
+    LRESULT packed = utf8_send_dlg_item_message(parent, EDIT_ID, EM_GETSEL, 0, 0);
+    EXPECT_EQ(packed & 0xFFFF, c.start_byte);
+    EXPECT_EQ(packed >> 16, c.end_byte);
+  }
 }
 
 TEST_F(dialog_items, window_text_is_cut_before_a_character_that_does_not_fit) {
   HWND w = window_test::make("titled", WS_OVERLAPPEDWINDOW, {0, 0, 100, 100});
-  utf8_set_window_text(w, "\xC3\xA9\xC3\xA9\xC3\xA9");
-  char buffer[8];
-  // The filler makes visible which bytes the call writes.
-  memset(buffer, 'z', sizeof buffer);
-  // Four bytes leave three for text beside the terminator. The second letter would need bytes 2
-  // and 3, so the text ends after the first, with 2 bytes.
-  EXPECT_EQ(utf8_get_window_text(w, buffer, 4), 2);
-  EXPECT_STREQ(buffer, "\xC3\xA9");
-  EXPECT_EQ(buffer[4], 'z');  // nothing beyond the given size
-  // The length is that of the whole title, 6 bytes, and not of the shortened copy.
-  EXPECT_EQ(utf8_window_text_length(w), 6);
+  struct cut_case {
+    const char* name;
+    const char* title;
+    int size;
+    const char* kept;
+  };
+  const std::vector<cut_case> cases = {
+      // Four bytes leave three for text beside the terminator. The second letter would need bytes 2
+      // and 3, so the text ends after the first, with 2 bytes.
+      {"two bytes, one short", "\xC3\xA9\xC3\xA9\xC3\xA9", 4, "\xC3\xA9"},
+      {"two bytes, exact", "\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9"},
+      {"three bytes, one short", "a\xE2\x82\xAC", 4, "a"},
+      {"three bytes, exact", "a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+      {"four bytes, one short", "a\xF0\x9F\x98\x80", 5, "a"},
+      {"four bytes, exact", "a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
+  };
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    utf8_set_window_text(w, c.title);
+    char buffer[8];
+    // The filler makes visible which bytes the call writes.
+    memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(utf8_get_window_text(w, buffer, c.size), static_cast<int>(strlen(c.kept)));
+    EXPECT_STREQ(buffer, c.kept);
+    // Nothing beyond the given size.
+    for (size_t i = static_cast<size_t>(c.size); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'z') << i;
+    // The length is that of the whole title and not of the shortened copy.
+    EXPECT_EQ(utf8_window_text_length(w), static_cast<int>(strlen(c.title)));
+  }
   char name[32] = {};
   EXPECT_EQ(utf8_get_class_name(w, name, sizeof name), 6);
   EXPECT_STREQ(name, "LogWnd");
@@ -196,6 +271,27 @@
   EXPECT_EQ(type, REG_SZ);
   EXPECT_STREQ(back, text);
 
+  // Each sample is the value's name as well as its data, so the wide query finds it only when the
+  // name was converted rightly too.
+  for (const text_sample& sample : TEXT_SAMPLES) {
+    SCOPED_TRACE(sample.name);
+    ASSERT_EQ(utf8_reg_set_value_ex(key, sample.utf8, 0, REG_SZ, reinterpret_cast<const BYTE*>(sample.utf8),
+                                    static_cast<DWORD>(sample.bytes + 1)),
+              ERROR_SUCCESS);
+    char16_t wide[16] = {};
+    DWORD wide_size = sizeof wide;
+    ASSERT_EQ(RegQueryValueExW(key, sample.wide, nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &wide_size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(wide), sample.wide);
+    EXPECT_EQ(wide_size, static_cast<DWORD>(2 * (sample.units + 1)));
+    char narrow[32] = {};
+    DWORD narrow_size = sizeof narrow;
+    ASSERT_EQ(utf8_reg_query_value_ex(key, sample.utf8, nullptr, &type, reinterpret_cast<BYTE*>(narrow),
+                                      &narrow_size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(narrow, sample.utf8);
+  }
+
   // Four raw bytes that must not pass through the text conversion; the same number has to come
   // back.
   DWORD number = 0x12345678;
@@ -221,6 +317,15 @@
   EXPECT_STREQ(buffer, "d\xC3\xA9" "f");
   // Starts at the terminator, byte 4, and goes to the end, so none of the filler may remain.
   for (size_t i = 4; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0) << i;
+
+  for (const text_sample& sample : TEXT_SAMPLES) {
+    SCOPED_TRACE(sample.name);
+    char text[32];
+    memset(text, 'z', sizeof text);
+    EXPECT_EQ(utf8_get_profile_string("Nowhere", "Nothing", sample.utf8, text, sizeof text), sample.bytes);
+    EXPECT_STREQ(text, sample.utf8);
+    for (size_t i = static_cast<size_t>(sample.bytes); i < sizeof text; ++i) EXPECT_EQ(text[i], 0) << i;
+  }
   scratch_release_forced();
 }
 
@@ -247,3 +352,22 @@
   // A null pattern is answered like a failed search, with INVALID_HANDLE_VALUE.
   EXPECT_EQ(utf8_find_first_file(nullptr, &data), INVALID_HANDLE_VALUE);
 }
+
+// The pattern is converted as well, so each one finds its own file and no other.
+TEST(utf8_files, find_first_file_converts_the_pattern) {
+  delvo_test::temp_dir dir;
+  for (const text_sample& sample : TEXT_SAMPLES) dir.write(std::string(sample.utf8) + ".csv", "1");
+  for (const text_sample& sample : TEXT_SAMPLES) {
+    SCOPED_TRACE(sample.name);
+    const std::string pattern = std::string(sample.utf8) + "*.csv";
+    WIN32_FIND_DATAW data{};
+    // Set for the search alone, so that a failed ASSERT does not leave the folder behind.
+    set_current_model_folder(dir.path());
+    HANDLE h = utf8_find_first_file(pattern.c_str(), &data);
+    set_current_model_folder("");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), std::u16string(sample.wide) + u".csv");
+    EXPECT_FALSE(FindNextFileW(h, &data));
+    EXPECT_TRUE(FindClose(h));
+  }
+}
